Manual scaling with kavrel_scalScaling can put the reference level in the wrong place when the value per division is small. The level is rounded to two decimals whenever that is close compared with the level itself, without regard to the division. A level of 1.234 V at 0.001 V per division goes out as 1.23, four divisions off, and the call still returns success. The reference level that is sent should lie within a small fraction of one division of what the caller asked for. Calls with coarse divisions should keep sending what they send today.

Both numbers of a manual scaling call go through scaleValue, which formats the value with two decimals, reads that text back and accepts it if the difference is at most half a percent of the value itself. If the text fails that test, the value goes out in exponent form through sci9. The same test serves the value per division and the reference level.

For the value per division the test is right, because a step that is wrong by half a percent is still practically the same step. The reference level is different. It says where the trace sits on the screen, and the screen is measured in divisions, so an error in the level matters in proportion to valuePerDivision. How large the level is in absolute terms has nothing to do with it.

A volt measurement with 0.001 V per division and a reference level of 1.234 V shows the problem. The two-decimal text is "1.23", the difference is 0.004, and half a percent of 1.234 is 0.00617, so the present test accepts it. The instrument gets a level that is four divisions away from the requested one, and nothing in the call tells the user so. The volt limits allow divisions down to 1e-8, so this is well inside the permitted arguments.

The cause is that scaleValue knows only the value and cannot know what its error should be compared with. I therefore let the caller of scaleValue pass the largest error it can accept, and I compute both allowances in one place, manualScaleLine, where the division and the level are both at hand. The division keeps its allowance of half a percent of itself. The level gets half a percent of a division or half a percent of itself, whichever is smaller.

Taking the smaller of the two is deliberate. If only the division counted, a level of 0.004 at 20 per division would be allowed an error of 0.1 and would go out as "0.00", whereas today it goes out in exponent form. With std::min the new condition is never looser than the old one, so no level that has exponent form today falls back to two decimals.

In the example, the allowance for the level becomes 0.005 times 0.001, which is 0.000005. The text "1.23" misses by 0.004 and is rejected, and the level goes out as "1.234000000e+00". The division itself, 0.001, would read "0.00" with two decimals, so it already goes out as "1.000000000e-03" and continues to do so.

An ordinary call does not change. At 10 per division and a reference level of -12.346, the two-decimal text is "-12.35" and the error is about 0.004. The division allows 0.05 and the level allows about 0.062, so the text is accepted just as it is today. A level of 0 has an allowance of 0, but "0.00" reads back as exactly 0, so the less-or-equal comparison still accepts it.

Exponent form with nine digits after the point is not always enough once the division is the measure. The watt limits allow 1e-11 per division together with levels up to 1000. A level of 1.0000000004 at that division would be written "1.000000000e+00", which is 40 divisions off. For such cases I add a third form with max_digits10 - 1 digits after the point, which reads back as the same double. Its error is therefore zero and it needs no further test.

That longest form appears only when the nine-digit form misses the allowance. The value per division can never reach it, because ten significant digits are far closer than half a percent. I considered always sending the longest form, which would be simpler, but it would change the text of every manual scaling call, including those that are already right. Raising the fixed count from two decimals to three or four would have the same drawback and would only move the problem to a smaller division.

The read-back now happens for two texts, so I put it into a small function of its own, spellingError. It returns the distance between the text and the value, and infinity when the text cannot be parsed. An unreadable text therefore fails any allowance and the next form is tried, which matches how the present condition treats a failed from_chars. The order of the command line, with DIV, then POS, then RLEV, stays as it is, and the automatic modes return before manualScaleLine is reached.

Two things outside this code still have to be checked. The Sci type takes its number of digits as a field, so 16 digits should format properly, but I want to confirm that the formatter behind Line::add has room for that length. The instrument already receives exponent form for small values, and IEEE 488.2 permits long mantissas, so it probably accepts the longer one too. The application's own scaling call uses continuous auto-scale, so it is not affected.

Tests should pin down the command line for a handful of argument sets in the manual mode. The 1.234 V level at 0.001 V per division should give "1.234000000e+00", and a negative level of the same size should behave alike. The -12.346 level at 10 per division should remain "-12.35", a level of 0 should remain "0.00" at a very small division, and 0.004 at 20 per division should remain in exponent form. One watt case at 1e-11 per division should parse the level back from the line and compare it with the argument, which covers the longest form without fixing its last digits in the test.

@@ -1,8 +1,10 @@
 // Scalar analysis: what a measurement shows (power, ratio, counter), its
 // averaging, smoothing, scaling and format; path calibration and trace memories.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,11 @@
 constexpr Keywords<4> kScalarFormats{"LOG", "WATT", "VSWR", "VOLT"};
 constexpr Keywords<3> kAutoScales{"OFF", "ONCE", "CONT"};
 constexpr ViInt32 kManualScale = 3;
+// The rounding a manual scale value may suffer on its way out, as a share of
+// what it is measured against: half a percent.
+constexpr ViReal64 kScaleRounding = 0.005;
+// Digits after the point with which exponent form carries any real unchanged.
+constexpr int kExactDigits = std::numeric_limits<ViReal64>::max_digits10 - 1;
 
 constexpr Keywords<10> kPathCalSteps{"THR",  "OPEN",      "OPEN:SEIL", "OPEN:MERG",      "OPEN:MERG:SEIL",
                                      "SHOR", "SHOR:SEIL", "SHOR:MERG", "SHOR:MERG:SEIL", "SEL"};
@@ -24,16 +31,24 @@
 // Manual scale limits per display format, in the order of kScalarFormats.
 constexpr std::array<const ScaleLimits*, 4> kScaleLimits{&kLogScale, &kWattScale, &kVswrScale, &kVoltScale};
 
-// A manual scale value goes out with two decimals where they carry it to
-// within half a percent (always from a magnitude of 1 up, and for 0);
-// smaller watt and volt values, which two decimals would turn into "0.00"
-// or a different step, go out in exponent form.
-std::string scaleValue(ViReal64 value) {
+// How far the number that `text` spells lies from `value`; infinitely far
+// when the text cannot be read.
+ViReal64 spellingError(const std::string& text, ViReal64 value) {
+  ViReal64 readBack = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), readBack);
+  if (ec != std::errc()) return std::numeric_limits<ViReal64>::infinity();
+  return std::fabs(readBack - value);
+}
+
+// A manual scale value goes out in the first form that carries it to within
+// `allowedError`: two decimals (always for 0), then exponent form with nine
+// digits after the point, then exponent form with all the digits it has.
+std::string scaleValue(ViReal64 value, ViReal64 allowedError) {
   std::string twoDecimals = line(fixed2(value));
-  ViReal64 readBack = 0;
-  auto [end, ec] = std::from_chars(twoDecimals.data(), twoDecimals.data() + twoDecimals.size(), readBack);
-  if (ec == std::errc() && std::fabs(readBack - value) <= 0.005 * std::fabs(value)) return twoDecimals;
-  return line(sci9(value));
+  if (spellingError(twoDecimals, value) <= allowedError) return twoDecimals;
+  std::string nineDigits = line(sci9(value));
+  if (spellingError(nineDigits, value) <= allowedError) return nineDigits;
+  return line(Sci{value, kExactDigits});
 }
 
 // Asks the active measurement's format, before anything is selected, and
@@ -48,6 +63,18 @@
     }
   }
   return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
+}
+
+// The manual scaling line, from values already checked. The value per
+// division may be off by half a percent of itself. An error in the reference
+// level shifts the trace by that many divisions, so the level must also be
+// within half a percent of a division: 1.234 at 0.001 per division is not
+// "1.23", which lies four divisions away.
+std::string manualScaleLine(ViReal64 valuePerDivision, ViInt32 referencePosition, ViReal64 referenceLevel) {
+  const ViReal64 divisionError = kScaleRounding * valuePerDivision;
+  const ViReal64 levelError = std::min(divisionError, kScaleRounding * std::fabs(referenceLevel));
+  return line(":SCAL:SCAL:DIV ", scaleValue(valuePerDivision, divisionError), ";POS ", referencePosition, ";RLEV ",
+              scaleValue(referenceLevel, levelError));
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
 
 // Auto-scale modes 0..2 ignore the values; manual scaling (3) checks them
 // against the limits of the format the instrument reports, so a bad
-// reference level is reported before a bad position.
+// reference level is reported before a bad position. The level goes out with
+// the digits that the value per division calls for.
 KAVREL_API ViStatus kavrel_scalScaling(ViSession vi, ViBoolean channel, ViBoolean measurement, ViInt32 scaleMode,
                                        ViReal64 valuePerDivision, ViInt32 referencePosition,
                                        ViReal64 referenceLevel) try {
@@ -106,9 +134,7 @@
 
   if (manual == nullptr)
     return sendMeas(vi, channel, measurement, line(":SCAL:SCAL:AUTO ", keyword(kAutoScales, scaleMode)));
-  return sendMeas(vi, channel, measurement,
-                  line(":SCAL:SCAL:DIV ", scaleValue(valuePerDivision), ";POS ", referencePosition, ";RLEV ",
-                       scaleValue(referenceLevel)));
+  return sendMeas(vi, channel, measurement, manualScaleLine(valuePerDivision, referencePosition, referenceLevel));
 } KAVREL_CATCH_ALL
 
 KAVREL_API ViStatus kavrel_scalFormat(ViSession vi, ViBoolean channel, ViBoolean measurement, ViInt32 format) try {
